When a recording is larger than the free space in the save folder, the download still fetches it, although the device's reply has already given its size. The user waits through a long transfer that cannot succeed. A file whose announced size cannot fit should end as soon as that size is known. Its row should show the existing "Failed: the file could not be written", and one message per download should give the space needed and the space free. The transfer should then go on with the next ticked row. Downloads that feed a frame sink are exempt.

In `DownloadThread`, once the request for a row has gone out, the code goes straight to `WaitForFileEnd`. Nothing in between compares the size of the file with the room left in the save folder. By then the device's reply has normally arrived, and `m_iReplyKiB` holds the announced size in KiB. The information needed to refuse a hopeless file is therefore present at exactly this point and goes unused.

The cost falls on the user. A recording of several gigabytes sent to a nearly full disk keeps arriving until the device ends it, even after a write has failed. The row then says that the file could not be written, without saying why. With several large rows ticked, the same wait can repeat for each of them.

The check belongs between the request and the wait. `OnBnClickedStart` would be too early, because the protocol gives a file's size in the reply to its own request, so no sizes are known at the start. Checking on each frame in the receive thread would query the file system far too often. One query per requested file, on the transfer thread, is cheap and catches the case as soon as it can be known.

The free space comes from `std::filesystem::space` in its `error_code` form. If the call fails, for example because the folder does not exist, or if the file system reports a capacity of zero, I treat the free space as unknown and let the file proceed. A write will then decide, as it does today. The same holds when the device gives no size or a size that is not above zero: there is nothing to compare, so the file is not refused.

Data can arrive before the reply does, so part of the file may already be on the disk when I check. Comparing the full size with the remaining space would count that part twice. I therefore compare the rest, which is the announced size minus `m_ullFileBytes`, with the free space. I measure the free space before taking `m_lock`, for two reasons. A slow network disk must not hold up the window or receive thread, and bytes written after the measurement then reduce the rest, so the race can make the check too lenient but never too strict.

Take a reply of 5120 KiB with 1048576 bytes free and nothing received yet. Today the thread enters `WaitForFileEnd` and the transfer runs on. With the check, the rest is 5242880 bytes, which is more than 1048576, so the file ends at once. The message gives the needed size as "5.12 M" and the free space as roughly "1.02 M". If 4194304 bytes had already arrived and 1048576 bytes were still free, the rest would be exactly 1048576 bytes. That is not more than the free space, so the file continues.

Ending the file on our side is not enough, because the device has accepted the request and is probably already sending. The comment above `WaitForFileEnd` describes the existing treatment for a file that ends while its data may still be coming: the device is told to stop, and a new download connection is made before the next request. Setting `m_bLinkSuspect` after `EndFileFailed` should select that path, and I still call `WaitForFileEnd` afterwards so that it can act on the flag. That comment lists the cases it covers, so a file without room has to join the list.

Some files must not be judged at this point. If the file has already ended, has already failed or was stopped by the user, its row already has its own outcome, and a second verdict would overwrite it. The check therefore looks at `m_bFileActive`, `m_bFileFailed` and `m_bFileStopped` under the lock and returns without doing anything in those cases. A download with a frame sink writes nothing to the save folder, so it skips the check altogether.

For the row I reuse `kFailedWrite` instead of inventing a text. The header keeps a list of every outcome a Progress cell can show, and the dialog sizes its column by that list, so a new text would need a header change. The reused text is true but does not name the cause. That is why a message box carries the file name and both figures. The view's interface allows `ShowMessage` from a worker thread, where it is queued. I show it once per download, since a box for every oversized row would be a nuisance.

The remaining rows still get their turn, because a smaller recording may fit where a large one does not. Each of them is checked against its own size and a fresh reading of the free space. The folder path is copied once under the lock at the start of the thread, and the skip-existing rule is built from the same copy. As a side effect, `CSkipExisting` is now constructed without `m_lock` held, which is harmless because it is a local of this thread.

The comparison is slightly conservative. The announced size counts whole data bodies, including the 44-byte frame header that each one carries and that should not reach the output. A file that would fit by a very small margin can therefore be refused. I accept that, because a disk so close to full is a poor target anyway, and an MP4 also needs some space for its index. A device that announces an absurdly large size now sees its file ended immediately instead of at the end of the data.

A test can have the fake device announce 2147483647 KiB, just under 2 TiB, which exceeds the free space on an ordinary test machine. It should expect `kFailedWrite` in the row, a stop sent to the device and a normal download of a small second file. With two oversized rows there should be exactly one message. Further cases should pin down that the same reply with a frame sink set is not refused, and that a file with no announced size still downloads as before.

@@ -1,5 +1,6 @@
 #include "download/download_core.h"
 
+#include <system_error>
 #include <utility>
 
 #include "download/download_manifest.h"
@@ -22,6 +23,31 @@
 constexpr int kReleaseWaitMs = 3000;
 // Slices of the waits that also watch the stop flags.
 constexpr int kWaitSliceMs = 100;
+
+// Bytes the folder can still take; nullopt when that cannot be told (no such folder, or a file
+// system that reports no sizes): the file is then tried, and its writes decide.
+std::optional<uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the rest of a file of sizeKiB, of which `received` bytes have come, exceeds the free
+// space. Never when the size or the free space is unknown.
+bool LacksRoom(int32_t sizeKiB, uint64_t received, std::optional<uint64_t> freeBytes) {
+    if (sizeKiB <= 0 || !freeBytes) return false;
+    const uint64_t size = static_cast<uint64_t>(sizeKiB) * 1024;
+    return size > received && size - received > *freeBytes;
+}
+
+// For a file that LacksRoom: the free space is then below sizeKiB, so it fits the size text.
+std::string NoRoomText(const std::string& name, int32_t sizeKiB, uint64_t freeBytes) {
+    return "Not enough free space in the save folder: " + name + " needs " +
+           FileSizeText(sizeKiB) + ", free " +
+           FileSizeText(static_cast<int32_t>(freeBytes / 1024)) +
+           ". Files that do not fit are not downloaded !";
+}
 
 }  // namespace
 
@@ -211,11 +237,35 @@
 void CDownloadCore::DownloadThread(std::vector<std::string> rowNames) {
     m_view.EnableSettings(false);
     bool stopSent = false;
+    fs::path folder;
+    {
+        std::lock_guard lock(m_lock);
+        folder = m_saveFolder;
+    }
     std::optional<CSkipExisting> skip;
-    if (m_bSkipExisting) {
-        std::lock_guard lock(m_lock);
-        skip.emplace(m_saveFolder);
-    }
+    if (m_bSkipExisting) skip.emplace(folder);
+    // Ends the file just asked for when the size from its reply cannot fit in the folder. The
+    // user is told why once per download; later rows may be smaller and are still tried.
+    bool noRoomTold = false;
+    const auto endIfNoRoom = [this, &folder, &noRoomTold](const std::string& name) {
+        if (m_pFrameSink) return;  // nothing of the file goes to the folder
+        // Measured before the lock is taken, so a slow disk holds up no other thread; what is
+        // written meanwhile only makes the rest of the file smaller.
+        const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+        int32_t sizeKiB = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_bFileActive || m_bFileFailed || m_bFileStopped) return;
+            if (!LacksRoom(m_iReplyKiB, m_ullFileBytes, freeBytes)) return;
+            sizeKiB = m_iReplyKiB;
+            EndFileFailed(kFailedWrite);
+            m_bLinkSuspect = true;  // the device may be sending it: WaitForFileEnd stops it
+        }
+        if (noRoomTold) return;
+        noRoomTold = true;
+        m_view.ShowMessage(NoRoomText(name, sizeKiB, *freeBytes), MessageIcon::Exclamation,
+                           kCaption);
+    };
     const int rows = static_cast<int>(rowNames.size());
     for (int row = 0; row < rows && m_bDownloading && !m_bQuit; ++row) {
         if (!m_view.IsRowTicked(row)) continue;
@@ -235,6 +285,7 @@
             EndFileFailed(failed);
             continue;
         }
+        endIfNoRoom(rowNames[row]);
         WaitForFileEnd(stopSent);
         RecordSavedFile();
     }
@@ -326,9 +377,9 @@
 // Waits until the receive thread ends the file. A file that never ends (the connection lost, or
 // none of its data arriving for idleTimeoutMs) is given up and marked failed; a stopped file
 // that the device does not end within stopEndWaitMs keeps its "Stop download". A file that ended
-// while the device may still be sending it (given up, stopped, a picture inside it, ended too
-// early) leaves the device told to stop and a new download connection before this core's next
-// request, so none of its data can reach the next file.
+// while the device may still be sending it (given up, stopped, no room for it in the folder, a
+// picture inside it, ended too early) leaves the device told to stop and a new download
+// connection before this core's next request, so none of its data can reach the next file.
 void CDownloadCore::WaitForFileEnd(bool& stopSent) {
     std::unique_lock lock(m_lock);
     bool reopen = false;
